Every loud event in the simulated sound has the same envelope: a jump to full height in the first tenth of its length, then a straight fall to zero. A virtual meter therefore never hears a loud sound that holds its level, or several hits in quick succession, and these are what tell its readings apart in practice. Let some peaks be steady horn blasts and some be runs of knocks, with about half remaining slams. When peaks occur, how long they last and how high they reach must not change, and the same seed must still always give the same levels.

At present peak() ends in a single expression. It turns the time since the start into a phase between 0 and 1, rises linearly to the full height over the first tenth, and falls linearly to zero over the remaining nine tenths. Length and height differ from slot to slot, but the envelope does not. Every event is the same slammed door, only stretched or scaled.

That matters because the envelope decides what a sound meter does with an event. A slam is at its full height for an instant only, so its average contribution over its length is half its height. A level that holds for a second, or a train of hits that keeps returning to the top, exercises a meter's maximum and averaging behaviour differently. MeterModel takes its level from levelAt() whenever no fixed level above zero is set, so the variety has to come from here.

I want three shapes: the slam, a run of knocks and a horn blast. One new draw per slot picks the shape. Values below 0.2 give a horn, values from 0.2 up to but excluding 0.5 give knocks, and the rest give the slam. Since random() is uniform over [0, 1), about half the peaks remain slams, and the commonest shape is still the familiar one.

The draw must not disturb anything that already depends on the seed. The height uses kPeakSalt + 3, so the shape takes kPeakSalt + 4 and the other formulas keep their salts. This is the advantage of hashing an index instead of advancing a generator: an extra draw shifts no other. Reusing the height draw to pick the shape would save a hash, but it would tie loudness to shape, for instance by making every horn one of the quietest events. I prefer independent draws.

The slam arithmetic moves into a small helper that takes the elapsed time and the length, and it keeps the same operations in the same order. A peak that stays a slam therefore returns exactly the value it returns today. The comment that explains the rise and the fall moves with it, and the other two shapes become helpers with the same parameters, so peak() only has to choose between them and multiply by the height.

For the knocks I derive the number of hits from the length instead of drawing it. A free draw could pack five hits into the shortest peak of 0.3 seconds, which is a buzz and not knocking. One hit per 0.25 seconds, rounded down, gives four hits for a one-second peak and seven for one just under two seconds. At 0.3 seconds that rule alone gives one hit, which would be a slam again, so there is a floor of two, each lasting 0.15 seconds. The hits share the length evenly and each one follows the slam envelope, so the run ends at zero without a special case.

The horn needs edges given in seconds, not as a fraction of the length, because a horn does not start more slowly when it sounds for longer. I use 0.05 seconds at each end. The shortest peak is 0.3 seconds, so the two edges take at most a third of it and there is always a flat top between them. Taking the smaller of the elapsed and the remaining time, dividing by the edge and capping at 1 covers the rise, the hold and the fall in one expression.

Take a peak of length 1.0 second and height 20 dB. Halfway through, at 0.5 seconds, the present expression gives 1 − 0.4/0.9, or about 0.556, which adds 11.1 dB. As a slam it still adds that. As a horn it adds the full 20 dB. As knocks it adds 0 dB, because the second of four hits has just ended. At 0.525 seconds the third hit is a tenth of the way through, so knocks add about 20 dB, where today's envelope gives about 10.6 dB.

All three shapes stay between 0 and 1, apart from rounding at the very ends, so no peak exceeds its drawn height, and the documented range of 35 to 150 dB holds as before. What does change is the curve for a given seed: in roughly half of the slots that hold a peak, the levels during that peak differ from today's. Any test that compares exact levels inside such a peak would notice, so it is worth checking that none does. The description at the top of the file and the one above the peak constants also need to mention the shapes.

A test can only go through levelAt(), since peak() is private. It should pin that two fields with the same seed agree when asked for the same times in different orders, and that a long scan stays within the range. With a seed chosen for the purpose, it should also find a peak that holds its level and one that rises sharply several times within a slot. The scan step has to be fine, around a hundredth of a second or less, because the shortest knock reaches its top in 0.015 seconds.

@@ -1,6 +1,7 @@
 /*
  * Computes the sound level as a pure function of time and seed: a mean of 80 dB, plus three layers
- * of smoothly wandering noise, plus occasional short peaks, clamped to 35..150 dB. random() hashes
+ * of smoothly wandering noise, plus occasional short peaks, clamped to 35..150 dB. A peak is a
+ * slam, a run of knocks or a horn blast, and the seed decides which. random() hashes
  * the seed, a salt and an integer index rather than advancing a generator. As a result, levelAt()
  * keeps no state and returns the same value for the same time, whatever order it is called in.
  */
@@ -23,7 +24,8 @@
 };
 constexpr Layer kLayers[] = {{120.0, 12.0}, {15.0, 6.0}, {1.5, 2.5}};
 
-// Peaks: each slot of this length may hold one short, loud event.
+// Peaks: each slot of this length may hold one short, loud event. Its shape is drawn separately
+// from its length and height, so any shape can be short or long, modest or very loud.
 constexpr double kPeakSlot = 20.0;
 constexpr double kPeakChance = 0.15;
 constexpr double kPeakMinLength = 0.3;
@@ -31,6 +33,16 @@
 constexpr double kPeakMinHeight = 15.0;
 constexpr double kPeakMaxHeight = 35.0;
 constexpr std::uint64_t kPeakSalt = 0x9E37;
+
+// The shares of the peaks that are horn blasts and runs of knocks; the rest are slams.
+constexpr double kHornShare = 0.2;
+constexpr double kKnocksShare = 0.3;
+// A horn takes this many seconds to reach its full height, and as many to fade.
+constexpr double kHornEdge = 0.05;
+// A run has one knock for each full spacing, in seconds, that fits its length, but never fewer
+// than the minimum: a single knock would just be a slam.
+constexpr double kKnockSpacing = 0.25;
+constexpr double kFewestKnocks = 2.0;
 
 std::uint64_t splitMix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -41,6 +53,29 @@
 
 double smoothStep(double f) {
     return f * f * (3.0 - 2.0 * f);
+}
+
+// The shapes of a peak. Each takes the seconds since the peak began and the peak's length, and
+// returns the fraction of the full height: 0 at both ends, 1 at the loudest.
+
+// A fast rise and a slower decay, like a slammed door.
+double slam(double elapsed, double length) {
+    const double phase = elapsed / length;
+    // Rises over the first tenth, then falls linearly to zero at the end: phase 0.05 and phase
+    // 0.55 both give half the height.
+    return phase < 0.1 ? phase / 0.1 : 1.0 - (phase - 0.1) / 0.9;
+}
+
+// Several equal slams in a row, like hammering; for example, a length of 1 s gives four knocks.
+double knocks(double elapsed, double length) {
+    const double count = std::max(kFewestKnocks, std::floor(length / kKnockSpacing));
+    const double position = elapsed / length * count;
+    return slam(position - std::floor(position), 1.0);
+}
+
+// A steady level between two short edges.
+double horn(double elapsed, double length) {
+    return std::min(1.0, std::min(elapsed, length - elapsed) / kHornEdge);
 }
 } // namespace
 
@@ -75,11 +110,14 @@
         return 0.0;
     const double height =
         kPeakMinHeight + (kPeakMaxHeight - kPeakMinHeight) * random(slot, kPeakSalt + 3);
-    // A fast rise and a slower decay, like a slammed door.
-    const double phase = (t - start) / length;
-    // Rises over the first tenth, then falls linearly to zero at the end: phase 0.05 and phase
-    // 0.55 both give half the height.
-    return height * (phase < 0.1 ? phase / 0.1 : 1.0 - (phase - 0.1) / 0.9);
+    const double elapsed = t - start;
+    // The shape has a draw of its own, so it is independent of the height.
+    const double shape = random(slot, kPeakSalt + 4);
+    if (shape < kHornShare)
+        return height * horn(elapsed, length);
+    if (shape < kHornShare + kKnocksShare)
+        return height * knocks(elapsed, length);
+    return height * slam(elapsed, length);
 }
 
 double SoundField::levelAt(double t) const {
